The livery matching benchmark only times the live matcher. The traffic manager also runs a parked matcher for each aircraft it puts at a stand. There the stand decides between passenger and cargo liveries, yet we have no figure for its cost. Please measure parked matching too, on the same catalogue and the same aircraft. Cover passenger stands only, a mostly passenger mix and cargo stands only. Also report how many aircraft get their own registration's livery, a different livery or none. The live benchmark must keep its name and what it measures.

The file registers one benchmark, BM_MatchLivery, and its timed loop calls gf_matchLivery. That is the live half of the job. The traffic manager also calls gf_matchLiveryParked for each aircraft it parks, and that function takes two more inputs: a stand id and the stand's cargo flag. A slowdown in the parked path alone would leave every figure of this benchmark unchanged.

I could switch the existing loop to the parked function, or alternate between the two, but both spoil the number that exists today. The header comment ties the live figure to a target of well under 2 microseconds, so that figure has to stay a pure live figure under its present name. A second benchmark beside the first is the right shape. I set no target for it, because I have no basis for one.

Both benchmarks should start from the same state, otherwise their times cannot be compared. The first three statements of BM_MatchLivery do that job: build the catalogue, make the aircraft, seed the thread's engine with 7. I move them into prepareMatching, in the same order, and let both benchmarks call it. The live benchmark therefore sees the same aircraft and the same random draws as now, and it still zeroes g_matchStepCounts itself.

Building the catalogue once and keeping it in a static would be tempting, since the library may enter a benchmark function several times while it settles on an iteration count. I leave the rebuild in place. The catalogue tables are globals, and other benchmarks in the same program probably fill or clear them too, so a catalogue built once could be gone by the next run. The build lies outside the timed loop, so it costs waiting time but does not distort the result.

The parked matcher has a side effect that matters for a loop reusing its aircraft: the stand's cargo flag replaces the aircraft's after the registration step. Take an aircraft that the feed marks as cargo and that stands at a passenger stand. If I only cleared its title, the first call would start with cargo 1, and once the flag has been replaced, every later call would start with cargo 0. Later passes would then time input that the feed never delivered.

So ParkedAircraft keeps the feed's flag next to the aircraft, together with the stand id and the stand's flag. matchAtStand clears liveryTitle, restores cargo from feedCargo and then calls gf_matchLiveryParked. In the example, each call now starts with cargo 1 and hands over standCargo false, on the first pass and on the hundredth. The two assignments fall inside the timed region, but they are trivial next to a match.

The share of cargo stands deserves to be a benchmark argument, because the stand's flag decides which liveries are candidates after the registration step. In the catalogue only every fifth livery of an airline and type is a cargo one, so a cargo stand has fewer exact candidates and probably sends more aircraft down to later steps. I use 0, 12 and 100 percent: passenger stands only, a mostly passenger mix close to the feed's own share of freighters, and cargo stands only.

The flag comes from a local engine with a fixed seed, as benchAircraft already does for its own data. For a draw of 1207, the remainder by 100 is 7. That is a passenger stand at 0 percent, because 7 is not less than 0, and a cargo stand at 12 and at 100. A draw of 2641 gives 41, which makes a cargo stand only at 100. The argument thus changes only the flags, while aircraft and stand ids stay the same across the three runs. The local engine also leaves the seeded thread engine untouched.

A time without an outcome is hard to read: a fast run may simply mean that most aircraft found nothing. The live benchmark solves this with g_matchStepCounts, but those counters hold live matches only, so they cannot describe a parked run. I say so in the comment above the live counters, because someone comparing the two functions will otherwise wonder why the parked one does not read them.

For the parked shares I make one more pass over the aircraft after timing. An aircraft without a title counts towards none. One whose title equals the entry for its registration in g_regcodeTitles counts towards step1, and the rest count towards later. If the table gives R100120 the title Livery 120 and the aircraft R100120 receives that title, it is a step1 match; if its registration has no entry, any title it gets is a later one. I do not try to separate the later steps, since the parked function returns only a bool.

Doing this in a separate pass keeps the table lookup out of the measured time. It also means that each aircraft counts exactly once, so the shares do not depend on where in the list the iteration count happens to stop. Inside the timed loop only the returned bool is kept, in a local variable passed to DoNotOptimize. The file also gains direct includes of the random and utility headers, because it names std::mt19937 and std::move itself.

There is no separate test to write for a benchmark, but its output allows some checks. Three parked runs should appear, one per value of cargo_percent, and in each of them step1, later and none should add up to 1. The step1 share should be the same in all three runs, because the stand's flag takes effect only after the registration step. BM_MatchLivery should still appear under its bare name with its step counters. What remains to be checked is that the stand id may be any text, as I use short names such as A1.

@@ -1,8 +1,12 @@
-// Matching aircraft to liveries with 30,000 installed liveries: the traffic thread matches
-// every new aircraft, so one match should take well under 2 microseconds on average.
+// Matching aircraft to liveries with 30,000 installed liveries.
+// Live: the traffic thread matches every new aircraft, so one match should take well under
+// 2 microseconds on average.
+// Parked: the same aircraft at stands, whose cargo flag replaces the aircraft's own.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/aircraft_types.h"
@@ -31,7 +35,8 @@
 
 // 300 airlines x 20 types x 5 liveries = 30,000, a generic livery for every other type,
 // private liveries of six of the eight light types, and every 10th livery carrying a
-// registration: aircraft reach every step of the ladder.
+// registration: aircraft reach every step of the ladder. Every fifth livery of an airline
+// and type is a cargo one, so cargo stands have fewer exact candidates than passenger stands.
 void buildCatalogue() {
     using namespace catalogue;
     gf_clearDbase();
@@ -65,6 +70,15 @@
     gf_processScannedLiveries();
 }
 
+// An aircraft and the stand it is parked at.
+struct ParkedAircraft {
+    core::InjectedAircraft aircraft;
+    std::string standId;
+    bool feedCargo = false;  // the aircraft's own flag, which the parked matcher overwrites
+    bool standCargo = false;
+};
+
+// The aircraft as the feed gives them, about one in eight a freighter.
 std::vector<core::InjectedAircraft> benchAircraft() {
     std::vector<core::InjectedAircraft> aircraft;
     std::mt19937 engine(99);
@@ -81,10 +95,37 @@
     return aircraft;
 }
 
-void BM_MatchLivery(benchmark::State& state) {
+// Gives each aircraft a stand of its own; cargoPercent of the stands are cargo stands.
+std::vector<ParkedAircraft> benchParkedAircraft(std::vector<core::InjectedAircraft> aircraft, int cargoPercent) {
+    std::vector<ParkedAircraft> parked;
+    parked.reserve(aircraft.size());
+    std::mt19937 engine(101);
+    for (core::InjectedAircraft& a : aircraft) {
+        const bool feedCargo = a.cargo != 0;
+        const bool standCargo = static_cast<int>(engine() % 100) < cargoPercent;
+        std::string standId = "A" + std::to_string(parked.size() + 1);
+        parked.push_back({std::move(a), std::move(standId), feedCargo, standCargo});
+    }
+    return parked;
+}
+
+// The state both benchmarks start from: a fresh catalogue, the aircraft, a seeded engine.
+std::vector<core::InjectedAircraft> prepareMatching() {
     buildCatalogue();
     std::vector<core::InjectedAircraft> aircraft = benchAircraft();
     core::gf_threadRandomEngine().seed(7);
+    return aircraft;
+}
+
+// Matches the aircraft as it came from the feed: without livery and with its own cargo flag.
+bool matchAtStand(ParkedAircraft& parked) {
+    parked.aircraft.liveryTitle = {};
+    parked.aircraft.cargo = parked.feedCargo;
+    return catalogue::gf_matchLiveryParked(parked.aircraft, parked.standId, parked.standCargo);
+}
+
+void BM_MatchLivery(benchmark::State& state) {
+    std::vector<core::InjectedAircraft> aircraft = prepareMatching();
     for (auto& count : catalogue::g_matchStepCounts) count.store(0);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -94,6 +135,7 @@
         benchmark::DoNotOptimize(a.liveryTitle);
     }
     // The share of the matches made at each step, and of the aircraft left without livery.
+    // The step counters hold live matches only; BM_MatchLiveryParked finds its own shares.
     const auto iterations = static_cast<double>(state.iterations());
     double matched = 0;
     for (std::size_t step = 0; step < catalogue::g_matchStepCounts.size(); ++step) {
@@ -105,4 +147,31 @@
 }
 BENCHMARK(BM_MatchLivery);
 
+void BM_MatchLiveryParked(benchmark::State& state) {
+    std::vector<ParkedAircraft> parked = benchParkedAircraft(prepareMatching(), static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bool matched = matchAtStand(parked[next++ % parked.size()]);
+        benchmark::DoNotOptimize(matched);
+    }
+    // One more pass, not timed: the share of the aircraft with their registration's own
+    // livery (step 1), with a livery of any later step, and without livery.
+    int byRegistration = 0;
+    int without = 0;
+    for (ParkedAircraft& p : parked) {
+        if (!matchAtStand(p)) {
+            ++without;
+            continue;
+        }
+        const auto own = catalogue::g_regcodeTitles.find(p.aircraft.registration);
+        if (own != catalogue::g_regcodeTitles.end() && own->second == p.aircraft.liveryTitle) ++byRegistration;
+    }
+    const auto count = static_cast<double>(parked.size());
+    state.counters["step1"] = byRegistration / count;
+    state.counters["later"] = (count - byRegistration - without) / count;
+    state.counters["none"] = without / count;
+}
+// Passenger stands only, a mix close to the feed's share of freighters, cargo stands only.
+BENCHMARK(BM_MatchLiveryParked)->ArgName("cargo_percent")->Arg(0)->Arg(12)->Arg(100);
+
 }  // namespace
